The server core tests AFullQueueFedFromItsOwnThreadRunsEveryChangeInOrder and DisconnectAllRacingTheLinksOwnDisconnectionNeverDeadlocks only check that the connection is gone in the end. A change queued earlier that runs after the final signal loss, or a connection torn down twice in the race, would pass unnoticed. Both tests should check the states the connection reported: the known way to streaming, no flooded change after the signal loss, and in each race round exactly one DISCONNECTED, as the last state. The test of the differing handler answers should keep its exact expectation and share the same recorded history.

The full-queue test promises in its name that every change runs in order. What it checks around its end is that the flood fired, that it fired on the queue thread, and that the overflow count is zero after `WaitUntilEmpty`. Together with `WaitGone` this shows that the queue drains and that the connection disappears. None of it looks at the order in which the changes ran, so the order could go wrong without a failure.

The race test has the same kind of gap. Each of its rounds joins the link thread and then asserts `WaitGone(handle)`. That catches a deadlock, which is what the name asks for, but it accepts any route to the end. If the client's disconnection and the link's disconnection both ran a full teardown, the connection would still be gone and the round would pass.

The means to see the route already exists in the test of the differing handler answers. It installs a state change callback, collects the states in a local vector under a local mutex, and compares the first 13 with a written-out list. That is the evidence the other two tests lack, but the vector, the mutex and the list of states are tied to that one test body.

I could copy the callback into the two other tests, but then three places would have to agree on the list of states, and three places would have to get the locking right. I prefer to move the recording into a small `RecordedServer` built on `WDTest::Server`. The tests keep calling `Connect`, `WaitFor` and `WaitGone` as they do now, and can ask for the history with `StatesOf(handle)`.

The history has to be kept by handle. The race test makes one connection per round on the same server, and a single flat list would mix a thousand connections. The callback receives the handle with each state, so a map from handle to a vector of states is enough. It also makes the existing test slightly stricter: states reported under a wrong handle would leave the expected history empty and fail the comparison, whereas the present callback ignores the handle.

Lifetime needs care, because the core keeps the callback. At present the vector and the mutex are locals declared after the server, so they are destroyed before it. That is harmless when the connection is gone, but if an `ASSERT` leaves the test early, a shutdown could still report states into destroyed objects. I put the mutex and the map in a base, `StateRecord`, listed before `WDTest::Server`. Bases are destroyed in reverse order, so the record outlives the server and the core's shutdown.

Timing matters too. A connection can have left the list while the queue's thread is still finishing the command that removed it. `StatesOf` therefore calls `WaitUntilEmpty` on the command queue first, and only then takes the mutex to copy the vector. The order of these two steps is important: if the mutex were held during the wait, a callback on the queue thread would block on it and the wait would never end.

The way to streaming becomes `WayToStreaming()`, which holds twelve states from `CONNECT_START` to `CONNECTED_STREAMING`. The test of the differing answers appends `CONNECTED_STREAM_PAUSED` and so expects the same 13 states in the same order as today. Its note about `STREAMING` coming before `STREAM_PAUSED` stays, since the reason for that pair is not obvious from the list alone.

`FirstOf` takes over the cut that is written with `resize` and `std::min` today. The minimum has to stay, because a plain `resize` to 13 would pad a history of, say, five states with eight zero values, and the failure message would then show states that never occurred. With the minimum, a history of five states is compared and printed as five states.

For the full queue I check the twelve states first, then look for `CONNECTED_SIGNALLOST` and require that neither of the two flooded states comes after it. Take a history that goes through the twelve states, then `SIGNALLOST`, then a late `CONNECTED_RECONFIG_AUDIO_WAIT_RECV`, and then the teardown. Under the present checks this passes as long as the connection goes away and the overflow is empty. Under the new ones the count from `SIGNALLOST` onwards is 1 instead of 0, and the test fails.

I do not pin how often the two flooded states appear before `SIGNALLOST`. A queued change still has to pass the guard and the handlers, and whether each of them accepts every flooded change still has to be checked. An exact count would thus rest on an assumption about the machine's rules and not about the queue. The position relative to `SIGNALLOST` depends only on the order of the queue. `SIGNALLOST` itself has to appear, because it is the change that ends this connection, so its absence is a fatal failure before the iterator is used.

For the race, each round requires the twelve states, then exactly one `DISCONNECTED`, and `DISCONNECTED` as the last state. If both sides completed a teardown, the history would hold `DISCONNECTED` twice. Today such a round passes because `WaitGone` is satisfied; with the new check the count is 2 and the round fails with its number. A state reported after the end is caught by the comparison with `back()`, even when `DISCONNECTED` appears only once.

I leave the states between `STREAMING` and `DISCONNECTED` open in the race. The client and the link enter the teardown through different states, and which of them comes first depends on the threads, so a fixed list would make the test unreliable. The new checks are `ASSERT`s like the one before them, which stops at the first bad round. They run after `link.join()`, so leaving the test there is safe, and the comparison of the twelve states guarantees that `back()` is never called on an empty vector.

The existing checks of the three tests remain, and nothing outside the tests has to change, because the state callback and the command queue are already public on the core. The file also gets `<map>` for the record and `<mutex>` for the lock it uses. What the tests pin down afterwards is the route as well as the end: a reordered queue or a second teardown becomes a failure with the recorded states at hand.

@@ -13,12 +13,60 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The states a raw-RTP connection in test mode reports on its way to streaming, in order.
+const std::vector<MirovaState_e>& WayToStreaming()
+{
+    static const std::vector<MirovaState_e> way = {
+        MIROVA_STATE_CONNECT_START, MIROVA_STATE_CONNECTING, MIROVA_STATE_CONNECTING_LINK_INIT,
+        MIROVA_STATE_CONNECTING_LINK_CONFIGURE, MIROVA_STATE_CONNECTING_LINK_READY,
+        MIROVA_STATE_CONNECTING_RESOURCES_SOURCE_INIT, MIROVA_STATE_CONNECTING_RESOURCES_READY,
+        MIROVA_STATE_CONNECTING_TRANSPORT_INIT, MIROVA_STATE_CONNECTING_TRANSPORT_READY, MIROVA_STATE_CONNECTED,
+        MIROVA_STATE_CONNECTED_STREAM_START, MIROVA_STATE_CONNECTED_STREAMING};
+    return way;
+}
+
+// The first count states. The minimum keeps a shorter list from being padded with default values,
+// which would blur the failure output.
+std::vector<MirovaState_e> FirstOf(std::vector<MirovaState_e> states, size_t count)
+{
+    states.resize(std::min(states.size(), count));
+    return states;
+}
+
+// The states reported so far, by connection.
+struct StateRecord {
+    std::mutex mutex;
+    std::map<MirovaHandle, std::vector<MirovaState_e>> states;
+};
+
+// A server that records what its state change callback reports. The record is the first base, so
+// it outlives the core, which may still report states while it shuts down.
+struct RecordedServer : private StateRecord, WDTest::Server {
+    RecordedServer()
+    {
+        core->SetStateChangeCallback([this](MirovaHandle handle, MirovaState_e state) {
+            std::lock_guard lock(mutex);
+            states[handle].push_back(state);
+        });
+    }
+    // The connection's history once the queue is at rest. The wait comes before the lock, because
+    // the callback needs the lock on the queue's thread.
+    std::vector<MirovaState_e> StatesOf(MirovaHandle handle)
+    {
+        core->CommandQueue().WaitUntilEmpty();
+        std::lock_guard lock(mutex);
+        return states[handle];
+    }
+};
 
 // The using-declaration makes GuardAccepts callable from the test. It is called without an object,
 // so no core has to be built for the table.
@@ -77,7 +125,7 @@
 
 TEST(ServerCore, FirstDifferingAnswerWinsAndTheMachineRecursesToRest)
 {
-    WDTest::Server server;
+    RecordedServer server;
     // A raw-RTP connection in test mode runs through to streaming without a link.
     Party pause(MIROVA_STATE_CONNECTED_STREAMING, MIROVA_STATE_CONNECTED_STREAM_PAUSED);
     // Registered second, so its answer has to lose against PAUSED. Had it won, the connection
@@ -87,14 +135,6 @@
     server.core->AddNotificationHandler(&conflicting);
     // A handler that is already registered is refused, so it cannot be asked twice for one change.
     EXPECT_FALSE(server.core->AddNotificationHandler(&pause));
-    std::vector<MirovaState_e> seen;
-    std::mutex mutex;
-    // The callback runs while the test thread goes on, so both sides take the mutex before
-    // touching seen.
-    server.core->SetStateChangeCallback([&](MirovaHandle, MirovaState_e state) {
-        std::lock_guard lock(mutex);
-        seen.push_back(state);
-    });
     MirovaStatus_e status;
     const MirovaHandle handle = server.Connect(MIROVA_PROTOCOL_RAWRTP, 0, &status);
     EXPECT_EQ(status, MIROVA_STATUS_CONNECT_PENDING);
@@ -108,23 +148,12 @@
     server.core->RemoveNotificationHandler(&conflicting);
     EXPECT_EQ(server.core->Disconnect(handle), MIROVA_STATUS_PENDING);
     EXPECT_TRUE(server.WaitGone(handle));
-    {
-        std::lock_guard lock(mutex);
-        // The teardown has added its own states by now, so the list is cut to the 13 that lead up
-        // to the pause. The minimum keeps a shorter list from being padded with default values,
-        // which would blur the failure output.
-        seen.resize(std::min<size_t>(seen.size(), 13));
-        // STREAMING is listed before STREAM_PAUSED: the callback sees the requested state too, and
-        // the handler's answer then follows as a change of its own.
-        const std::vector<MirovaState_e> expected = {
-            MIROVA_STATE_CONNECT_START, MIROVA_STATE_CONNECTING, MIROVA_STATE_CONNECTING_LINK_INIT,
-            MIROVA_STATE_CONNECTING_LINK_CONFIGURE, MIROVA_STATE_CONNECTING_LINK_READY,
-            MIROVA_STATE_CONNECTING_RESOURCES_SOURCE_INIT, MIROVA_STATE_CONNECTING_RESOURCES_READY,
-            MIROVA_STATE_CONNECTING_TRANSPORT_INIT, MIROVA_STATE_CONNECTING_TRANSPORT_READY, MIROVA_STATE_CONNECTED,
-            MIROVA_STATE_CONNECTED_STREAM_START, MIROVA_STATE_CONNECTED_STREAMING,
-            MIROVA_STATE_CONNECTED_STREAM_PAUSED};
-        EXPECT_EQ(seen, expected);
-    }
+    // STREAMING is listed before STREAM_PAUSED: the callback sees the requested state too, and the
+    // handler's answer then follows as a change of its own. The teardown has added its own states
+    // by now, so the comparison ends at the pause.
+    std::vector<MirovaState_e> expected = WayToStreaming();
+    expected.push_back(MIROVA_STATE_CONNECTED_STREAM_PAUSED);
+    EXPECT_EQ(FirstOf(server.StatesOf(handle), expected.size()), expected);
     // The 7 is a marker. Reading 0 afterwards proves that the end of the list overwrites the
     // output.
     MirovaHandle listed = 7;
@@ -411,7 +440,7 @@
 
 TEST(ServerCore, AFullQueueFedFromItsOwnThreadRunsEveryChangeInOrder)
 {
-    WDTest::Server server;
+    RecordedServer server;
     Flood flood(server.core.get());
     server.core->AddNotificationHandler(&flood);
     const MirovaHandle handle = server.Connect(MIROVA_PROTOCOL_RAWRTP);
@@ -424,11 +453,18 @@
     server.core->CommandQueue().WaitUntilEmpty();
     EXPECT_EQ(server.core->CommandQueue().OverflowCount(), 0u);
     server.core->RemoveNotificationHandler(&flood);
+    const std::vector<MirovaState_e> states = server.StatesOf(handle);
+    EXPECT_EQ(FirstOf(states, WayToStreaming().size()), WayToStreaming());
+    // SIGNALLOST was queued last, so neither of the states queued before it may come after it.
+    const auto lost = std::find(states.begin(), states.end(), MIROVA_STATE_CONNECTED_SIGNALLOST);
+    ASSERT_TRUE(lost != states.end());
+    EXPECT_EQ(std::count(lost, states.end(), MIROVA_STATE_CONNECTED_RECONFIG_AUDIO_WAIT_RECV), 0);
+    EXPECT_EQ(std::count(lost, states.end(), MIROVA_STATE_CONNECTED_STREAM_PAUSED), 0);
 }
 
 TEST(ServerCore, DisconnectAllRacingTheLinksOwnDisconnectionNeverDeadlocks)
 {
-    WDTest::Server server;
+    RecordedServer server;
     // Many rounds let the two threads meet at different points. Each round makes a new connection
     // with a handle of its own, so nothing is left over from the round before.
     for (int round = 0; round < 1000; ++round) {
@@ -446,6 +482,12 @@
         // the join before the ASSERT that may leave the test.
         link.join();
         ASSERT_TRUE(server.WaitGone(handle)) << round;
+        // Whichever side came first, the connection ends a single time and reports nothing after
+        // that. The states in between depend on the winner and are left open.
+        const std::vector<MirovaState_e> states = server.StatesOf(handle);
+        ASSERT_EQ(FirstOf(states, WayToStreaming().size()), WayToStreaming()) << round;
+        ASSERT_EQ(std::count(states.begin(), states.end(), MIROVA_STATE_DISCONNECTED), 1) << round;
+        ASSERT_EQ(states.back(), MIROVA_STATE_DISCONNECTED) << round;
     }
 }
 
